Pre-release labels are compared as plain text, so "0.2.0-beta.10" counts as older than "0.2.0-beta.2". Someone running beta.2 would not learn that beta.10 is out, and beta.10 would treat beta.2 as an update.

Labels should be ordered by their dot-separated parts. Parts that are numbers should compare by value, however long they are and without regard to leading zeros. A number should come before a part containing letters, and parts with letters should keep today's case-sensitive text order. When one label merely continues the other, the longer one should be newer.

The cause is the last statement of compareVersions. When both versions carry a label, it returns -1 or 1 from left.preRelease.compare(right.preRelease), which compares two whole QStrings code unit by code unit. The comment above that statement even says that "beta.10" sorts before "beta.2". That is an accurate description of the behaviour, but it is the wrong order for numbered pre-releases, because the tenth beta comes after the second.

For "0.2.0-beta.2" against "0.2.0-beta.10", the present comparison finds "beta." equal on both sides and then compares '2' with '1'. The result is 1, so beta.2 is ranked as newer. An update check that asks whether the offered version is greater than the running one probably stays silent at exactly the step from beta.9 to beta.10. With the new lines, the labels become {"beta", "2"} and {"beta", "10"}. The first parts are equal, the second parts are both numbers, and "2" has fewer digits than "10", so the result is -1.

The label has to be taken apart somewhere, and splitVersion is the natural place, since it already separates the release into parts at the dots. I make preRelease a QStringList and split the text after the first dash in the same way. The isEmpty test on the right-hand label, just before the final comparison, still means "this is a release", because a version without a dash leaves the list empty. A label without dots simply becomes a list with one part.

A tempting shortcut is to convert label parts with toULong, as the release numbers are. That suits the release only if its parts are short, and a label can reasonably hold a time stamp or a build number of many digits. A failed conversion gives 0, so two different long numbers would then look equal. I compare the digits themselves instead: after the leading zeros are skipped, the number with more digits is larger, and for equal lengths the text order is also the numeric order. No length limit is needed.

Mixed parts need a firm rule, otherwise the order can contradict itself. Suppose two numbers compared by value but a number and a word compared as text. Then "2" is below "10", "10" is below "1a", and "1a" is below "2", which is a cycle. Placing every number before every part that is not a number removes it, and this is also the rule of Semantic Versioning. It does reverse a pair such as "2" and "1a", where text order puts "1a" first today. Against a part that starts with a letter nothing changes, because ASCII digits already sort before letters.

Parts that are not numbers keep the case-sensitive code unit order, so "alpha" still precedes "beta". Digits joined to letters, as in "beta10", remain part of the word, which again follows Semantic Versioning; guessing at digit runs inside words would be a different scheme. When all shared parts are equal, the longer label is newer, so "beta" stays before "beta.1", just as a text prefix does now.

Leading zeros bring one new result. "beta.01" and "beta.1" now compare as 0, whereas the present final statement can only return -1 or 1. That agrees with the release numbers, where toULong already reads "02" as 2. An empty part, as in "beta..1", is not a number and therefore sorts after numbers, but before any word. Such a label is odd enough that a defined order is all I want from it.

The results stay at -1, 0 and 1, so a caller that looks at the sign needs no change. The existing tests check the sign of compareVersions, and new cases belong there: beta.2 against beta.10 in both directions, "beta" against "beta.1", "beta.01" against "beta.1", a number against a word, and two numbers of more than twenty digits that differ only in the last one. The three-way set "2", "10" and "1a" is worth pinning down too, since it guards the rule for mixed parts.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,22 +28,60 @@
 }
 
 struct SplitVersion {
-    // The release numbers, plus everything after the first dash.
+    // The release numbers, plus the dot-separated parts of everything after the first dash. A
+    // version without a label has no such parts.
     std::vector<unsigned long> numbers;
-    QString preRelease;
+    QStringList preRelease;
 };
 
 // Expects a version that has already been validated: "0.2.0-beta.1" becomes {0, 2, 0} with the
-// label "beta.1". A part that is not a number converts to 0.
+// label parts {"beta", "1"}. A release part that is not a number converts to 0.
 SplitVersion splitVersion(QStringView version) {
     SplitVersion split;
     const qsizetype dash = version.indexOf(QLatin1Char('-'));
     const QStringView release = dash < 0 ? version : version.left(dash);
     if (dash >= 0)
-        split.preRelease = version.mid(dash + 1).toString();
+        split.preRelease = version.mid(dash + 1).toString().split(QLatin1Char('.'));
     for (QStringView part : release.split(QLatin1Char('.')))
         split.numbers.push_back(part.toULong());
     return split;
+}
+
+bool isNumber(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number comes before any other part; parts that are not numbers compare as code units.
+int compareLabelParts(QStringView a, QStringView b) {
+    const bool numeric = isNumber(a);
+    if (numeric != isNumber(b))
+        return numeric ? -1 : 1;
+    if (numeric) {
+        // Label numbers may have any length, so they are not converted: without leading zeros, the
+        // one with more digits is larger, and equally long ones sort like text.
+        while (a.startsWith(QLatin1Char('0')))
+            a = a.mid(1);
+        while (b.startsWith(QLatin1Char('0')))
+            b = b.mid(1);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareLabels(const QStringList& a, const QStringList& b) {
+    const qsizetype count = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const int order = compareLabelParts(a[i], b[i]); order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
         return 1;
     if (right.preRelease.isEmpty())
         return -1;
-    // Labels compare as QString code units, case-sensitively and not numerically: "beta.10" sorts
-    // before "beta.2".
-    return left.preRelease.compare(right.preRelease) < 0 ? -1 : 1;
+    // Labels compare part by part, numbers by value and words case-sensitively: "beta.2" sorts
+    // before "beta.10", and "beta" before "beta.1".
+    return compareLabels(left.preRelease, right.preRelease);
 }
 
 std::optional<ReleaseFeed> parseReleaseFeed(const QByteArray& json, QString* error) {
